The read-back test for the alarm and tissue-calculation settings only inspects the fields after `fromBytes`. It should also confirm that a setting read from device bytes packs to the same bytes, including a disabled alarm and the conservatism of -2. Otherwise a setting could change on its way back to the device unnoticed.

The present check of `DevCalcSetting` reads the bytes 0, 3, 4 and looks at two accessors: `altitude()` gives 3 and `conservatism()` gives 2. It stops there, so a record that came from `fromBytes` is not packed again at this point. The two directions can disagree while the accessors still look right. For example, `fromBytes` could store a field in a form that `value()` or `conservatism()` undoes, but that `toBytes` does not expect. `DevAlarmData` is the more exposed of the two, because it keeps its limit byte-swapped in memory and sends it most significant byte first.

I want a comparison of bytes in and bytes out, with no knowledge of the fields between them. A small template, `repacked`, does this for either record, since both have a static `fromBytes` and a `toBytes`. It returns the result through the existing `hex` helper instead of a bool, as `sameBytes` does. A failing comparison then prints both byte images, and the expected one identifies the case. Adding more accessor checks would not answer the question, because accessors say nothing about the packed image.

The alarm bytes 09 01 11 70 must come back as "09011170"; if one direction lost the byte order, the text would be "09017011". The other two alarms carry the limits 0x00FF and 0xFF00, so each has a zero in one half of the limit, and the first of them is disabled. For the tissue setting, 0, 3, 4 must give "000304". A third byte of 0 stands for a conservatism of -2, which the present lines do not read. I check that value by accessor as well as by bytes, because the offset of 2 is where a sign mistake would show.

I use only 0 and 1 for the enabled byte and only 0 for the tissue index, since these are the values that the record layouts define. What a record does with other values there is a separate question, and this test should not fix an answer to it. The existing expectations stay as they are, and the records themselves need no change.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<std::uint8_t>(std::stoul(theirs.substr(2 * i, 2), nullptr, 16));
     return std::memcmp(ours.data(), bytes.data(), N) == 0;
+}
+
+// Reads a record from its device bytes and packs it again, as hex so that a failed comparison
+// shows both byte images.
+template <class Record, std::size_t N> std::string repacked(const std::array<std::uint8_t, N>& bytes)
+{
+    return hex(Record::fromBytes(bytes).toBytes());
 }
 
 } // namespace
@@ -111,6 +118,17 @@
     const DevCalcSetting c = DevCalcSetting::fromBytes(calc);
     EXPECT_EQ(c.altitude(), 3);
     EXPECT_EQ(c.conservatism(), 2);
+    // A setting that was read must pack to the bytes it came from. The limits 0x00FF and 0xFF00
+    // would show a lost byte order, and the second alarm is disabled.
+    const std::array<std::uint8_t, 4> alarms[] = {
+        {0x09, 0x01, 0x11, 0x70}, {0x03, 0x00, 0x00, 0xFF}, {0x00, 0x01, 0xFF, 0x00}};
+    for (const auto& bytes : alarms)
+        EXPECT_EQ(repacked<DevAlarmData>(bytes), hex(bytes));
+    // A third byte of 0 is a conservatism of -2.
+    const std::array<std::uint8_t, 3> calcs[] = {{0, 3, 4}, {0, 0, 2}, {0, 1, 0}};
+    for (const auto& bytes : calcs)
+        EXPECT_EQ(repacked<DevCalcSetting>(bytes), hex(bytes));
+    EXPECT_EQ(DevCalcSetting::fromBytes(calcs[2]).conservatism(), -2);
     // Three bytes are one short of the four-byte record, so fromBytes throws ByteRangeError
     // instead of reading past the span.
     EXPECT_THROW(DevAlarmData::fromBytes(std::span<const std::uint8_t>(alarm, 3)), Util::ByteRangeError);
